The page folder tests run each layout with the executable in the same place, `bin/` directly under the temporary root. Nothing checks that the answer depends on where the client really lies. A wrong guess about the prefix would send a client to another installation's pages, or to none, and the tests would still pass. Please cover clients that lie elsewhere: a build folder not called `bin`, an installation under a nested prefix, one under a prefix with a space, and two prefixes side by side. The existing layouts must stay covered, and no row may see files left by an earlier one.

The test table varies the files that exist and the folders that are expected, but not the folder the client runs from. The test body always calls `PageFoldersFor` with `At(QStringLiteral("bin/"))`, and the rows have no column for anything else. The function takes the executable's folder as its only argument, so the table holds its one input constant and checks only how the answer reacts to the disk.

That matters because the installed layout is relative. An installed client has its executable in `bin/` and its pages in `share/vellomar/` next to it, wherever that pair of folders sits. With a single prefix, a result derived from the argument looks the same as one that happens to match the root. For example, an implementation that looked for the first folder called `share` below some fixed ancestor could satisfy all five present rows. I have no sign that the implementation does this, but the tests could not tell us if it did.

I want the executable's folder to be a column of the existing table, called `executable` and placed first. A second test function with its own table is the alternative, and it would leave the five present rows untouched. It would also need the same cleaning, file creation and comparisons, either duplicated or moved into a helper. `QVERIFY` returns only from the function it is written in, so a helper that does the checking needs care. One more column costs `"bin/"` on each present row, and their files and expected folders stay as they are.

The cleaning step has to change with it. Today the loop removes exactly `bin` and `share`, which is enough while every listed file lies under those two names. Once a row creates `old/share/vellomar/splash.htm`, that file would survive into the next row. Adding each new prefix to the fixed list would work until someone forgot one, so I prefer to list the folders that actually exist under the root and remove each of them. `QDir::NoDotAndDotDot` is essential there, because otherwise the listing would include the root itself and its parent.

Listing the folders also takes in `data` if it exists. That is harmless, because `XDG_DATA_HOME` is only a path, set once before the rows, and the test compares strings built from it. Removing the folder does not alter the variable. The root itself stays in place, so the temporary directory object keeps owning the directory it created.

The two-prefix cases are the most telling ones. Take the executable in `new/bin/` with both pages present under `old/share/vellomar/` and under `new/share/vellomar/`. The present table cannot express this, because the call always passes the root's own `bin/`. With the new column the test passes `new/bin/` and expects the pages from `new/share/vellomar/` and the output in `data/vellomar/`. If only the `old` pages exist, the same client has no pages of its own and both results must be `new/bin/`, just as the present row with no pages at all expects `bin/`.

The remaining cases each vary one thing. A build tree in `build/` with both pages beside the executable expects `build/` twice, which shows that the name `bin` plays no part there. An installation under `usr/local/` checks a prefix of more than one level, and `My apps/` checks that a space passes through unchanged. I leave accented names out, since how they are encoded on disk can depend on the locale and the Qt version, and that is not what this test is about. Both installed cases still expect `data/vellomar/`, because the output belongs to the user and not to the prefix.

In the new installed rows I create both `splash.htm` and `help.htm`. The present rows establish that `help.htm` alone does not make an installation, but the only one of them that has `splash.htm` alone in `share/vellomar` also has it beside the executable. A new row with only that file would quietly settle a question that is separate from the location of the client, so I keep the page sets complete.

Two comments need to follow the behaviour. The opening one says that `root/bin/` is the executable's folder and that the test wipes `bin` and `share`, and the one in `Touch` explains `mkpath` by the removal of `share`. Both should describe a root whose folders are all removed before only the executable's folder is recreated. The comparisons themselves need no change, since `pages` and `output` are already joined to the root through `At`.

@@ -1,10 +1,11 @@
 /*
  * Checks which folder PageFoldersFor picks for reading pages and which for writing the generated
- * page, for several layouts of files under one temporary root, with root/bin/ as the executable's
- * folder. Each data row lists the files to create and the expected pages and output folders,
- * relative to the root. The test wipes bin and share, recreates an empty bin and touches the
- * listed files. It then compares both results with the root-prefixed paths. XDG_DATA_HOME is
- * pointed at root/data once, before any row, so the installed row's output folder falls under it.
+ * page, for several layouts of files under one temporary root. Each data row names the
+ * executable's folder, the files to create and the expected pages and output folders, all
+ * relative to the root. The test removes every folder under the root, recreates the executable's
+ * folder and touches the listed files. It then compares both results with the root-prefixed
+ * paths. XDG_DATA_HOME is pointed at root/data once, before any row, so the output folder of each
+ * installed row falls under it.
  */
 #include "TestSupport.h"
 #include "app/PageFolders.h"
@@ -27,8 +28,8 @@
 
     void Touch(const QString& relative)
     {
-        // Parent folders are created first because the wipe removed share, and a row such as
-        // share/vellomar/help.htm needs it back.
+        // Parent folders are created first because a row starts with the executable's folder
+        // alone, and a file such as share/vellomar/help.htm lies outside it.
         QVERIFY(QDir().mkpath(QFileInfo(At(relative)).path()));
         QFile file(At(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -43,36 +44,56 @@
 
     void foldersForEachLayout_data()
     {
+        QTest::addColumn<QString>("executable");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("pages");
         QTest::addColumn<QString>("output");
 
-        QTest::newRow("build tree: pages beside the executable")
+        QTest::newRow("build tree: pages beside the executable") << "bin/"
             << QStringList{"bin/splash.htm", "bin/help.htm"} << "bin/" << "bin/";
-        QTest::newRow("installed: pages in share/vellomar")
+        QTest::newRow("installed: pages in share/vellomar") << "bin/"
             << QStringList{"share/vellomar/splash.htm", "share/vellomar/help.htm"} << "share/vellomar/"
             << "data/vellomar/";
-        QTest::newRow("pages beside the executable win over installed ones")
+        QTest::newRow("pages beside the executable win over installed ones") << "bin/"
             << QStringList{"bin/splash.htm", "share/vellomar/splash.htm"} << "bin/" << "bin/";
-        QTest::newRow("no pages anywhere: the executable's folder")
+        QTest::newRow("no pages anywhere: the executable's folder") << "bin/"
             << QStringList{} << "bin/" << "bin/";
-        QTest::newRow("a share/vellomar without the start page is not an installation")
+        QTest::newRow("a share/vellomar without the start page is not an installation") << "bin/"
             << QStringList{"share/vellomar/help.htm"} << "bin/" << "bin/";
+        QTest::newRow("build tree in a folder not called bin") << "build/"
+            << QStringList{"build/splash.htm", "build/help.htm"} << "build/" << "build/";
+        QTest::newRow("installed under a nested prefix") << "usr/local/bin/"
+            << QStringList{"usr/local/share/vellomar/splash.htm",
+                           "usr/local/share/vellomar/help.htm"}
+            << "usr/local/share/vellomar/" << "data/vellomar/";
+        QTest::newRow("installed under a prefix with a space") << "My apps/bin/"
+            << QStringList{"My apps/share/vellomar/splash.htm", "My apps/share/vellomar/help.htm"}
+            << "My apps/share/vellomar/" << "data/vellomar/";
+        QTest::newRow("two installations: the executable's own pages") << "new/bin/"
+            << QStringList{"old/share/vellomar/splash.htm", "old/share/vellomar/help.htm",
+                           "new/share/vellomar/splash.htm", "new/share/vellomar/help.htm"}
+            << "new/share/vellomar/" << "data/vellomar/";
+        QTest::newRow("pages installed under another prefix are not this client's") << "new/bin/"
+            << QStringList{"old/share/vellomar/splash.htm", "old/share/vellomar/help.htm"}
+            << "new/bin/" << "new/bin/";
     }
     void foldersForEachLayout()
     {
+        QFETCH(QString, executable);
         QFETCH(QStringList, files);
         QFETCH(QString, pages);
         QFETCH(QString, output);
-        // Each row starts from a clean tree, so files touched by an earlier row cannot change this
-        // row's answer.
-        for (const QString& name : {QStringLiteral("bin"), QStringLiteral("share")})
+        // Each row starts from a clean tree, so files touched by an earlier row, under whatever
+        // prefix, cannot change this row's answer.
+        const QStringList leftovers =
+            QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : leftovers)
             QVERIFY(QDir(At(name)).removeRecursively());
-        QVERIFY(QDir().mkpath(At(QStringLiteral("bin"))));
+        QVERIFY(QDir().mkpath(At(executable)));
         for (const QString& file : files)
             Touch(file);
 
-        const PageFolders folders = PageFoldersFor(At(QStringLiteral("bin/")));
+        const PageFolders folders = PageFoldersFor(At(executable));
         QCOMPARE(folders.pages, At(pages));
         QCOMPARE(folders.output, At(output));
     }
